The SQL fuzz target only checks that a rendered statement parses again and renders to the same text. A rendering that loses meaning still passes if it is stable: with its parentheses dropped, a - (b - c) becomes a - b - c, which reads back as another expression and renders identically. The run should also fail when the statement read back differs from the parsed one in its nesting, its operations, or its negation, DISTINCT or descending marks, and it should print enough to compare the two. Differences in mere notation, such as redundant parentheses, must not count as failures.

The fuzz target parses the substituted text, renders the tree into rendered, then parses and renders that text a second time into again. The only comparison is again != rendered. That proves that rendering is a fixed point after one round, but it says nothing about whether the first rendering means the same as the tree it came from. The comment above the comparison says that any change in the text fails, which is true of the two renderings, but neither of them is ever compared with the first tree.

Take the expression a - (b - c) and suppose the renderer loses the parentheses. Then rendered contains a - b - c. Parsing that gives (a - b) - c, which renders as a - b - c again, so the texts match and the run returns normally. A dropped NOT in front of LIKE behaves the same way: x LIKE y is perfectly stable once the NOT is gone. I have no evidence that the renderer has either fault today. The point is that this target exists to catch such faults and currently cannot. Stored text depends on this as well, because a trigger's WHEN condition is kept as the rendered text of its expression.

The missing evidence is the structure of the first tree, so I record it and compare it with the structure of the second. Comparing the rendered text with the input text is no alternative, since the renderer normalises keywords, quoting and blanks, and almost every input would differ. Running the render loop more times does not help either, because a lossy rendering is already stable after the first round.

The record has to be taken before BindTree runs. The binder works on the tree in place, so a tree inspected afterwards may carry changes that the second tree, which is never bound, does not have. Keeping the first tree for a later node-by-node walk would run into that problem. I therefore write the structure into a string right after ParseStatement, which also gives something to print on failure. The second parse fills its own string inside Render, which takes it as an extra output parameter.

Each node contributes its kind, its op and three flags, followed by its operands and children in brackets. The flags are kNodeNegated, kNodeDistinct and kNodeDescending, because losing any of them changes what the statement does. I leave out kNodeParenthesised and kNodeAscendingWritten deliberately: they record how something was written, and a renderer may drop a redundant pair of parentheses or an explicit ASC without doing harm. Line and column numbers are left out for the same reason, since they naturally differ between the two texts.

Optional clauses need some care. An absent clause is a null child at its slot, so one parse could leave trailing null slots that the other never creates. Trailing absent children are therefore skipped, while an absent child in the middle still writes a dash so that later clauses keep their positions. A clause list without items counts as absent too, because it has no content that could be lost.

For a - (b - c), the outline of the subtraction starts with 0.16.0(, from BinaryOperator, Subtract and no compared flags. The nested 0.16.0( comes as the right operand in the first tree and as the left operand in the tree read back, so the strings differ and the target aborts. For NOT LIKE, the node probably reads 2.11.1 before and 2.11.0 after a lost NOT, which also aborts. An input such as (a) + b whose parentheses disappear gives equal outlines and still passes.

The text check stays first with its message, so an unstable rendering is reported as it is now. The new failure prints the substituted statement, its rendering and both outlines, because the rendering alone does not show what was lost. The recursion follows the tree much as rendering does, so I expect no new depth problem. The existing corpus should be replayed with the stricter check, and seeds with nested subtraction, nested joins and negated predicates are worth having. Any abort there needs a look at the two outlines to decide whether the renderer is at fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through parameter substitution, the parser, the
 // binder and the renderer. Anything but an engine error is a crash; so is a
-// rendered tree that does not parse back to the same text.
+// rendered tree that does not parse back to the same text and the same
+// structure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,41 @@
   return *catalog;
 }
 
-// Parses and renders again for the round-trip check; engine errors propagate to the caller.
-std::string Render(std::string_view sql) {
+// An empty slot and a clause list without items count as the same: neither has content to lose.
+bool Absent(const TZNTExprToken* n) {
+  return n == nullptr || (n->kind == TZNTNodeKind::ClauseList && n->children.empty());
+}
+
+// Appends the structure of a tree to `out`: each node as kind.op.flags, then its operands and
+// children in brackets. Only flags that change the meaning are written; those that record the
+// notation (parentheses, an explicit ASC) may differ after rendering.
+void Outline(const TZNTExprToken* n, std::string& out) {
+  if (Absent(n)) {
+    out += '-';
+    return;
+  }
+  constexpr uint32_t kCompared = kNodeNegated | kNodeDistinct | kNodeDescending;
+  out += std::to_string(static_cast<int>(n->kind));
+  out += '.';
+  out += std::to_string(static_cast<int>(n->op));
+  out += '.';
+  out += std::to_string(n->flags & kCompared);
+  out += '(';
+  Outline(n->left.get(), out);
+  Outline(n->right.get(), out);
+  // Absent children at the end say nothing; one in the middle keeps its place.
+  size_t count = n->children.size();
+  while (count > 0 && Absent(n->Child(count - 1))) --count;
+  for (size_t i = 0; i < count; ++i) Outline(n->Child(i), out);
+  out += ')';
+}
+
+// Parses and renders again for the round-trip check, appending the tree's structure to `outline`;
+// engine errors propagate to the caller.
+std::string Render(std::string_view sql, std::string& outline) {
   TZNTExprParser parser(sql, "statement");
   TZNTNodePtr root = parser.ParseStatement();
+  Outline(root.get(), outline);
   return TZNTExprBuilder().Render(*root);
 }
 
@@ -58,9 +90,12 @@
   // Named parameters are replaced before parsing, so the parser only sees the substituted text.
   std::string substituted = SubstituteNamedParameters(sql, names);
   std::string rendered;
+  std::string outline;
   try {
     TZNTExprParser parser(substituted, "statement");
     TZNTNodePtr root = parser.ParseStatement();
+    // Taken before binding, which works on the tree in place.
+    Outline(root.get(), outline);
     rendered = TZNTExprBuilder().Render(*root);
     // Binding runs after rendering, so a bind error leaves rendered set and the round-trip check
     // still runs.
@@ -71,18 +106,25 @@
     if (rendered.empty()) return 0;
   }
   if (!rendered.empty()) {
-    // What parsed once must parse again from its rendering, to the same text.
+    // What parsed once must parse again from its rendering, to the same text and structure.
     std::string again;
+    std::string again_outline;
     try {
-      again = Render(rendered);
+      again = Render(rendered, again_outline);
     } catch (const EZNTException& e) {
       std::fprintf(stderr, "rendering does not parse: %s\n%s\n", e.what(), rendered.c_str());
       std::abort();
     }
-    // The rendered texts are compared directly rather than the trees, so any change in the text
-    // fails.
+    // The rendered texts are compared directly, so any change in the text fails.
     if (again != rendered) {
       std::fprintf(stderr, "rendering is not stable:\n%s\n%s\n", rendered.c_str(), again.c_str());
+      std::abort();
+    }
+    // A stable text may still have lost something, such as parentheses that group operands; only
+    // the first tree shows that.
+    if (again_outline != outline) {
+      std::fprintf(stderr, "rendering changes the structure:\n%s\n%s\n%s\n%s\n",
+                   substituted.c_str(), rendered.c_str(), outline.c_str(), again_outline.c_str());
       std::abort();
     }
   }
